The record tests can miss a field that a copy or an assignment forgets. After a Cable is assigned, its to port and bundle name are not looked at, and an assigned DeviceConnection is checked for three of its five fields. The QObject parent rule is described for Cable alone, and the assigned cable never starts with a parent of its own. I want copies, assignments and self-assignments of the records compared on all their text fields, including assigned bundles and active test results, and the parent rule checked for each record type. A forgotten field means silently lost job data.

The point of these tests is to pin the value behaviour of the records, and the classes write their copy constructors and assignment operators by hand. The typical mistake in such code is a member that is added to the class and then forgotten in one of the two functions. A test guards against that only if it looks at every member afterwards, and the present checks look at a sample.

Cable shows this best. After `assigned = source`, the test compares `from`, `color` and the presence of response data. After the self-assignment it adds `bundleGroupNum` and the size of the path. Nothing compares the element, id, use, to, type, bundle name or bundle number of the assigned cable. The comment above the self-assignment says that every field must come through unchanged, so the comment promises more than the checks deliver.

Take an assignment operator that forgets the bundle name. The source holds "Trunk" and the default-built target holds an empty string, so after the assignment the target still has an empty bundle name. Under the present lines `from` is "P-from", `color` is "#123456", the group number is "7" and the path has 2 entries, so everything passes. With the full comparison, the entry at index 6 is empty where "Trunk" is expected, and the test fails at that index.

DeviceConnection has the same gap. The link is built with "Switch1" and "Router1" at its ends, but after the assignment only the element, id and type are compared. An operator that drops `to` would leave an empty string there, and the three checks for "Connection4", "Link5" and "3" would still pass. With all five fields in the comparison, index 2 is empty instead of "Switch1".

I could add one `QCOMPARE` per field after every copy, assignment and self-assignment. For Cable alone that means more than ten lines repeated three times, and such repetition is how a field gets left out in the first place. Instead I want a small overloaded helper, `fieldsOf`, that turns a record into a `QStringList` in a fixed order. One comparison then covers the record, and `QCOMPARE` on string lists reports the index that differs.

I compare against a literal expected list and not against the source record. If both sides came from records, a copy that damaged its source, or a getter returning the wrong member, could make the two sides agree on a wrong value. For Cable, the literal list repeats the values that `fullCable` passes to the constructor, together with the colour "#123456" given in this test.

The test results need some care. The source cable receives results from `resultsWithNextPoints(257)`, and these start as default results, whose status is "UNTESTED". A default Cable has that same status, so comparing it would prove nothing about the assignment. I set the status to "PASS" before handing the results to the source, so that target and source differ. The plots stay out of the list, because `hasResponseData` already checks that the NEXT points arrive.

Some single-field checks in the Cable and DeviceConnection tests become redundant, because the same values stand in the expected lists. Replacing them loses nothing: "C012" is still required at index 1 of the cable list, and the path is now compared entry by entry where only its size was compared before.

The parent rule is the second part. The header comment states it for Cable, while the declarations of all the record classes promise the same thing: a copy takes the source's QObject parent, and an assigned record keeps its own. The Cable test assigns to a target without a parent and expects null. An operator that reset the parent to null on every assignment would satisfy that check, although it breaks the promise.

So the rule needs a target that already has a parent. With the source under `owner` and the target under a second object, `other`, the target must still be under `other` after the assignment. I write this as a template, `checkParentRule`, because the steps are identical for every type and need only a default constructor, a copy and an assignment. A failure inside a template points to the same line for every type, so I pass the class name from `staticMetaObject` to `QVERIFY2` as the message.

Object lifetime matters here, since records on the stack get parents that are also on the stack. If a parent were destroyed first, it would delete its stack children. Declaring both parents before any record avoids that, because locals are destroyed in reverse order, and a child that is destroyed first detaches itself from its parent. An early return from a failed check unwinds in the same order.

BundledCable and ActiveTestResult get tests of their own for assignment and self-assignment. For the bundle I start from a target that already has a different value in every field, including one old type and a false default flag. This also catches an operator that appends the new types to the old list. Growing the type list and clearing the flag on the assigned bundle afterwards shows that the source does not change with it.

ActivePort stays different on purpose: its copies share the result pointers, so I do not flatten it into a field list. Its copy test lacks a look at the element and id, and so does the end of its assignment test, after the self-assignment. Two plain comparisons in each place are enough, and the pointer checks stay as they are.

All of this should pass with the record classes as they stand, because every expectation follows from what their declarations promise. What the tests should pin down is simple: no field goes missing, changing a copy or an assigned record does not reach the source, and the parent follows a copy but not an assignment. The header comment has to describe the parent rule for records in general, since it will no longer concern Cable alone.

@@ -2,8 +2,10 @@
  * Tests the value behaviour of the cable record types: the defaults of a default-built object, the
  * argument order of the full constructors, and copy, assignment and self-assignment.
  * resultsWithNextPoints builds TestResults whose NEXT plot has a chosen number of points, and
- * fullCable builds a Cable with every field set. A copied Cable keeps its QObject parent, while an
- * assigned one does not. Each copy or assignment is checked for being independent of its source,
+ * fullCable builds a Cable with every field set. fieldsOf lists the fields of a record, so that one
+ * comparison covers them, and checkParentRule checks that a copied record takes over the QObject
+ * parent of its source, while an assigned one keeps its own.
+ * Each copy or assignment is checked for being independent of its source,
  * except ActivePort, whose copies hold the same ActiveTestResult pointers; those results stay
  * owned by the caller.
  */
@@ -39,6 +41,62 @@
                  QStringLiteral("P-to"), QStringLiteral("P-from"), QStringLiteral("CAT6"), results,
                  QStringList{QStringLiteral("V1"), QStringLiteral("V2")}, QStringLiteral("Trunk"),
                  QStringLiteral("3"), QStringLiteral("7"), color);
+}
+
+// The fieldsOf overloads list the fields of a record as text in a fixed order, so a field that a
+// copy or an assignment misses shows up as a difference at its own index. Of a Cable's test results
+// only the status is listed.
+QStringList fieldsOf(const Cable& cable)
+{
+    return QStringList{cable.element(), cable.id(), cable.use(), cable.to(), cable.from(),
+                       cable.type(), cable.bundleName(), cable.bundleNum(),
+                       cable.bundleGroupNum(), cable.color(), cable.testResults().status()}
+           + cable.path();
+}
+
+QStringList fieldsOf(const DeviceConnection& link)
+{
+    return QStringList{link.element(), link.id(), link.to(), link.from(), link.type()};
+}
+
+QStringList fieldsOf(const BundledCable& bundle)
+{
+    return QStringList{bundle.element(), bundle.id(), bundle.color(),
+                       bundle.defaultType() ? QStringLiteral("default") : QStringLiteral("custom")}
+           + bundle.types();
+}
+
+QStringList fieldsOf(const ActiveTestResult& result)
+{
+    return QStringList{result.element(), result.testType(), result.testResult(),
+                       result.dateTime()};
+}
+
+// Checks the parent rule for one record type. The failure message is the class name, because the
+// line of a failure is the same for every type.
+template <typename Record>
+void checkParentRule()
+{
+    const char* name = Record::staticMetaObject.className();
+    // The parents are declared first, so that they are destroyed after the records.
+    QObject owner;
+    QObject other;
+    Record source;
+    QVERIFY2(source.parent() == nullptr, name);
+    source.setParent(&owner);
+
+    const Record copy(source);
+    QVERIFY2(copy.parent() == &owner, name);
+
+    Record orphan;
+    orphan = source;
+    QVERIFY2(orphan.parent() == nullptr, name);
+
+    Record adopted;
+    adopted.setParent(&other);
+    adopted = source;
+    QVERIFY2(adopted.parent() == &other, name);
+    QVERIFY2(source.parent() == &owner, name);
 }
 } // namespace
 
@@ -56,8 +114,11 @@
     void hasResponseDataLooksAtNextOnly_data();
     void hasResponseDataLooksAtNextOnly();
     void cableCopyAndAssignment();
+    void parentRuleOfEachRecord();
     void deviceConnection();
     void bundledCable();
+    void bundledCableAssignment();
+    void activeTestResultCopyAndAssignment();
     void activePortCopiesSharePointers();
     void activePortAssignment();
 };
@@ -167,13 +228,23 @@
 {
     QObject owner;
     Cable source = fullCable(QStringLiteral("#123456"));
-    source.setTestResults(resultsWithNextPoints(257));
+    // The status differs from that of a default Cable, so results that are not copied are noticed.
+    TestResults results = resultsWithNextPoints(257);
+    results.setStatus(QStringLiteral("PASS"));
+    source.setTestResults(results);
     source.setParent(&owner);
+    // The values given to fullCable, in the order of fieldsOf.
+    const QStringList expected{
+        QStringLiteral("Cable12"), QStringLiteral("C012"),    QStringLiteral("Network"),
+        QStringLiteral("P-to"),    QStringLiteral("P-from"),  QStringLiteral("CAT6"),
+        QStringLiteral("Trunk"),   QStringLiteral("3"),       QStringLiteral("7"),
+        QStringLiteral("#123456"), QStringLiteral("PASS"),    QStringLiteral("V1"),
+        QStringLiteral("V2")};
 
     // The copy constructor keeps the source's QObject parent.
     const Cable copy(source);
     QCOMPARE(copy.parent(), &owner);
-    QCOMPARE(copy.id(), QStringLiteral("C012"));
+    QCOMPARE(fieldsOf(copy), expected);
     QVERIFY(copy.hasResponseData());
 
     // Assignment copies the fields and the test results, but the target keeps its own parent, here
@@ -181,16 +252,14 @@
     Cable assigned;
     assigned = source;
     QVERIFY(assigned.parent() == nullptr);
-    QCOMPARE(assigned.from(), QStringLiteral("P-from"));
-    QCOMPARE(assigned.color(), QStringLiteral("#123456"));
+    QCOMPARE(fieldsOf(assigned), expected);
     QVERIFY(assigned.hasResponseData());
 
     // Assigning through a reference is self-assignment, and every field, the path and the response
     // data must come through it unchanged.
     Cable& alias = assigned;
     assigned = alias;
-    QCOMPARE(assigned.bundleGroupNum(), QStringLiteral("7"));
-    QCOMPARE(assigned.path().size(), 2);
+    QCOMPARE(fieldsOf(assigned), expected);
     QVERIFY(assigned.hasResponseData());
 
     // path() returns a list that can be changed in place. Appending to the assigned cable's path
@@ -198,7 +267,19 @@
     assigned.path().append(QStringLiteral("V3"));
     QCOMPARE(assigned.path().size(), 3);
     QCOMPARE(source.path().size(), 2);
+    QCOMPARE(fieldsOf(source), expected);
+    QCOMPARE(fieldsOf(copy), expected);
     source.setParent(nullptr);
+}
+
+void TestCableRecords::parentRuleOfEachRecord()
+{
+    checkParentRule<Cable>();
+    checkParentRule<TestResults>();
+    checkParentRule<DeviceConnection>();
+    checkParentRule<BundledCable>();
+    checkParentRule<ActiveTestResult>();
+    checkParentRule<ActivePort>();
 }
 
 void TestCableRecords::deviceConnection()
@@ -217,13 +298,26 @@
     link.setID(QStringLiteral("Link5"));
     link.setType(QStringLiteral("3"));
 
-    // Assignment carries over the values changed through setID and setType, not only the ones
-    // given to the constructor.
+    // Copy and assignment carry over all five fields, with the values changed through setID and
+    // setType, not only the ones given to the constructor.
+    const QStringList expected{QStringLiteral("Connection4"), QStringLiteral("Link5"),
+                               QStringLiteral("Switch1"), QStringLiteral("Router1"),
+                               QStringLiteral("3")};
+    DeviceConnection copy(link);
+    QCOMPARE(fieldsOf(copy), expected);
     DeviceConnection assigned;
     assigned = link;
-    QCOMPARE(assigned.element(), QStringLiteral("Connection4"));
-    QCOMPARE(assigned.id(), QStringLiteral("Link5"));
-    QCOMPARE(assigned.type(), QStringLiteral("3"));
+    QCOMPARE(fieldsOf(assigned), expected);
+
+    // Self-assignment through a reference changes nothing.
+    DeviceConnection& alias = assigned;
+    assigned = alias;
+    QCOMPARE(fieldsOf(assigned), expected);
+
+    // Changing the copy or the assigned connection leaves the source alone.
+    copy.setTo(QStringLiteral("Switch9"));
+    assigned.setFrom(QStringLiteral("Router9"));
+    QCOMPARE(fieldsOf(link), expected);
 }
 
 void TestCableRecords::bundledCable()
@@ -253,6 +347,54 @@
     QVERIFY(copy.defaultType());
 }
 
+void TestCableRecords::bundledCableAssignment()
+{
+    const QStringList types{QStringLiteral("CAT6"), QStringLiteral("COAX")};
+    const BundledCable bundle(QStringLiteral("BundledCable3"), QStringLiteral("Wall bundle"), types,
+                              QStringLiteral("#00ffff"), true);
+    const QStringList expected{QStringLiteral("BundledCable3"), QStringLiteral("Wall bundle"),
+                               QStringLiteral("#00ffff"), QStringLiteral("default"),
+                               QStringLiteral("CAT6"), QStringLiteral("COAX")};
+
+    // The target has a different value in every field, and its old type must be replaced, not kept
+    // beside the new ones.
+    BundledCable assigned(QStringLiteral("BundledCable9"), QStringLiteral("Old bundle"),
+                          QStringList{QStringLiteral("CAT5E")}, QStringLiteral("#ffffff"), false);
+    assigned = bundle;
+    QCOMPARE(fieldsOf(assigned), expected);
+
+    BundledCable& alias = assigned;
+    assigned = alias;
+    QCOMPARE(fieldsOf(assigned), expected);
+
+    // Neither the type list nor the flag is shared with the source.
+    assigned.types().append(QStringLiteral("CAT6"));
+    assigned.defaultType() = false;
+    QCOMPARE(assigned.types().size(), 3);
+    QCOMPARE(fieldsOf(bundle), expected);
+}
+
+void TestCableRecords::activeTestResultCopyAndAssignment()
+{
+    const ActiveTestResult source(QStringLiteral("ActiveTest_Result3"), QStringLiteral("LLDP"),
+                                  QStringLiteral("port 7"), QStringLiteral("2026-12-08"));
+    const QStringList expected{QStringLiteral("ActiveTest_Result3"), QStringLiteral("LLDP"),
+                               QStringLiteral("port 7"), QStringLiteral("2026-12-08")};
+    ActiveTestResult copy(source);
+    QCOMPARE(fieldsOf(copy), expected);
+    ActiveTestResult assigned;
+    assigned = source;
+    QCOMPARE(fieldsOf(assigned), expected);
+
+    ActiveTestResult& alias = assigned;
+    assigned = alias;
+    QCOMPARE(fieldsOf(assigned), expected);
+
+    copy.setTestResult(QStringLiteral("port 8"));
+    assigned.setDateTime(QStringLiteral("later"));
+    QCOMPARE(fieldsOf(source), expected);
+}
+
 void TestCableRecords::activePortCopiesSharePointers()
 {
     // The unique_ptrs own both results. ActivePort is given raw pointers only, so the results
@@ -272,6 +414,8 @@
         // Copying an ActivePort copies the pointers, in the same order, and not the results they
         // point to.
         const ActivePort copy(port);
+        QCOMPARE(copy.element(), QStringLiteral("ActivePort1"));
+        QCOMPARE(copy.id(), QStringLiteral("P101"));
         QCOMPARE(copy.activeTestResults().size(), 2);
         QCOMPARE(copy.activeTestResults().at(0), ping.get());
         QCOMPARE(copy.activeTestResults().at(1), lldp.get());
@@ -308,6 +452,8 @@
     // Self-assignment through a reference keeps the list that was replaced above.
     assigned = alias;
     QCOMPARE(assigned.activeTestResults(), QList<ActiveTestResult*>{&second});
+    QCOMPARE(assigned.element(), QStringLiteral("ActivePort2"));
+    QCOMPARE(assigned.id(), QStringLiteral("P102"));
 }
 
 // The APPLESS main creates no QCoreApplication. This is enough because these tests only build and
